The about-picture tests refresh into a target that starts out empty and always hands over a bitmap. The configuration dialog can reopen with an earlier picture still showing, and a bitmap can be refused. Nothing in this file covers either situation. Please cover a valid picture replacing an earlier one, in bitmaps that store rows bottom-up and top-down. Also cover an undecodable or missing picture leaving the earlier one untouched, and a refused bitmap clearing the picture number while the name line still loads. A regression here would show a stale number or a spoiled picture.

The loader's contract has two sides, the information block and the target that receives the about picture. The checks I am looking at are thorough on the block and thin on the target. After a picture that cannot be used, they expect AboutPicture() to be 0 and target.Bitmap() to be null. The null check shows that no bitmap is made, but it can only speak for a target that was empty before the refresh.

AboutPictureTarget promises more than that. Resize gives a bitmap in place of whatever the target held before. When no bitmap can be made, it returns null and the target keeps what it held. RefreshSSInfo in turn promises to set the about picture to 0 when a picture is missing, cannot be decoded or cannot be given a bitmap. The first two causes have checks here, while the third has none, because MemoryAboutPicture has no way to be told to refuse.

A mistake in this area would be easy to make. A loader that asks for the bitmap before it has decoded the picture would throw away a good picture for a damaged one. With an empty target, the null check does catch that order, but it says nothing about the pixels of a picture that is already there. A loader that ignores a null result from Resize would either crash or leave the number set, and then the block would name a picture that was never drawn.

To produce a refusal I need a target of my own in the test file. ShellAboutPicture implements Resize, remembers the size it was last asked for, and returns null while its refuses member is true. Otherwise it makes a 32-bit TMemoryBitmap in a chosen row order. One alternative is to provoke a refusal from MemoryAboutPicture with an enormous picture, but that would depend on available memory and on the loader's own size limits, so it would not reliably test this path.

The row order costs almost nothing once that class exists, and it covers a real part of the TBitmap contract. ScanLine(0) is the top row whatever order the rows have in memory. A loader that steps through memory from the first row, instead of asking for each row's address, could be right for one order and wrong for the other. I therefore run the same valid picture through both RowOrder values and give each run a SCOPED_TRACE, so that a failure names the order.

ExpectPicture currently fetches the bitmap from the fixture's own target, so it cannot judge another one. I let it take a TBitmap pointer and keep a one-argument form that passes target.Bitmap(). The callers that pass only a depth go on working with the same checks. TBitmap already declares Width, Height, PixelFormat and ScanLine, which is all the function needs, so the base class is the right parameter type.

For the earlier picture I use a small, recognisable one: 3 pixels by 2, with every byte 0x5A. HoldOldPicture obtains it through Resize, as a previous refresh would, and fills its rows. ExpectOldPicture then checks the size and every byte of both rows. Comparing only the bitmap pointer would be weaker, because a loader could keep the bitmap and still write into it. The size also differs from the 16×8 picture in the archive, so a replacement cannot be mistaken for the old picture.

Take a block that names picture 42, a valid 24-bit entry, and a target that holds the 3×2 picture and then starts to refuse. No present check covers this input. The new test expects the asked size to be 16 by 8, AboutPicture() to be 0, the name to read "Saver", and both old rows to be still full of 0x5A. The asked size matters, because it shows that the loader got as far as requesting a bitmap and did not fail earlier for some other reason. When the target stops refusing, the same archive gives 42 and the whole picture, which rules out a broken test archive as the cause of the 0.

Now take the 16-bit Zlib picture stored under id 3. Today the check stops at a number of 0 and a null bitmap. With the addition, the same archive is refreshed a second time into a target that holds the old picture, and the expected result is again 0, with the 3×2 picture unchanged. This follows from what is already checked: if the refusal left no bitmap in an empty target, Resize did not succeed there, and the target offers the loader no other way to reach its pixels.

The same extension belongs in MissingAboutPictureTest, where it applies to each parameterised case without a separate test. I put it after the null check, since holding a picture first would destroy the empty state that this check relies on. The refresh without a target, which keeps 42, stays last and is unaffected. The comment above that test says that the target is left without a bitmap, which would no longer be the whole story, so it has to say that the target is left as it was.

One detail in the helpers needs care. ASSERT_NE in a void function returns only from that function, so a failed HoldOldPicture would let the test go on. That is acceptable here, because ExpectOldPicture and ExpectPicture both check for null before they touch a row. The failure is still recorded and nothing dereferences a null pointer.

I include algorithm for std::equal and memory for the owning pointer, so that the file does not depend on other headers for them. The loader and the target interface need no change, since these tests only pin down what their headers already promise. I leave out a count of the Resize calls, because the contract does not say how many there are, and a test should not fix a number that nobody has promised.

@@ -4,7 +4,8 @@
  * folder is used. Helpers build the raw entry with each line at a fixed offset, pictures with a
  * known pixel pattern at several depths and storages, and archives through ArchiveWriter.
  * RefreshSSInfo then fills a block and, given a target, draws the picture there as 32-bit pixels.
- * Damaged, short, long or missing entries show what each part of the block falls back to.
+ * Damaged, short, long or missing entries show what each part of the block falls back to. Targets
+ * that already hold a picture show when it is replaced and when it stays.
  */
 #include "settings/SSInfoLoader.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,48 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT in a void helper returns only from the helper, and the test goes on.
     ASSERT_TRUE(file.good());
+}
+
+// A target whose row order can be chosen and that can be told to refuse a bitmap, in which case it
+// keeps what it held. It remembers the size it was last asked for.
+class ShellAboutPicture final : public AboutPictureTarget {
+public:
+    TBitmap* Resize(int32_t width, int32_t height) override
+    {
+        askedWidth = width;
+        askedHeight = height;
+        if (refuses) return nullptr;
+        bitmap = std::make_unique<TMemoryBitmap>(width, height, TPixelFormat::Bits32, order);
+        return bitmap.get();
+    }
+
+    TMemoryBitmap::RowOrder order = TMemoryBitmap::RowOrder::BottomUp;
+    bool refuses = false;
+    int32_t askedWidth = 0;
+    int32_t askedHeight = 0;
+    std::unique_ptr<TMemoryBitmap> bitmap;
+};
+
+// The picture a target holds from before a refresh: another size than the archive's, one byte value.
+constexpr int OldWidth = 3;
+constexpr int OldHeight = 2;
+constexpr uint8_t OldByte = 0x5A;
+
+void HoldOldPicture(AboutPictureTarget& holder)
+{
+    TBitmap* old = holder.Resize(OldWidth, OldHeight);
+    ASSERT_NE(old, nullptr);
+    for (int y = 0; y < OldHeight; ++y) std::memset(old->ScanLine(y), OldByte, 4 * OldWidth);
+}
+
+void ExpectOldPicture(TBitmap* bitmap)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), OldWidth);
+    ASSERT_EQ(bitmap->Height(), OldHeight);
+    const Bytes row(4 * OldWidth, OldByte);
+    for (int y = 0; y < OldHeight; ++y)
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), bitmap->ScanLine(y))) << "row " << y;
 }
 
 class SSInfoLoaderTest : public testing::Test {
@@ -153,11 +198,12 @@
         return info;
     }
 
-    void ExpectPicture(int depth)
+    void ExpectPicture(int depth) { ExpectPicture(depth, target.Bitmap()); }
+
+    void ExpectPicture(int depth, TBitmap* bitmap)
     {
         // Expects a 16×8 bitmap of 32-bit pixels whose blue, green and red match ExpectedColour;
         // the first mismatch stops the check.
-        TMemoryBitmap* bitmap = target.Bitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), PictureWidth);
         EXPECT_EQ(bitmap->Height(), PictureHeight);
@@ -237,6 +283,45 @@
                       ArchiveEntrySource(ResTagPicture, 3, 0, PictureEntry(16, PictureStorage::Zlib))});
     EXPECT_EQ(Refresh(&target).AboutPicture(), 0);
     EXPECT_EQ(target.Bitmap(), nullptr);
+
+    HoldOldPicture(target);
+    EXPECT_EQ(Refresh(&target).AboutPicture(), 0);
+    ExpectOldPicture(target.Bitmap());
+}
+
+TEST_F(SSInfoLoaderTest, AboutPictureReplacesTheOneHeldInEitherRowOrder)
+{
+    WriteSideArchive({InformationSource({"Saver", "", "", "", 42}),
+                      ArchiveEntrySource(ResTagPicture, 42, 0, PictureEntry())});
+    for (const auto order : {TMemoryBitmap::RowOrder::BottomUp, TMemoryBitmap::RowOrder::TopDown}) {
+        SCOPED_TRACE(order == TMemoryBitmap::RowOrder::TopDown ? "top-down" : "bottom-up");
+        ShellAboutPicture shell;
+        shell.order = order;
+        HoldOldPicture(shell);
+        EXPECT_EQ(Refresh(&shell).AboutPicture(), 42);
+        ExpectPicture(24, shell.bitmap.get());
+    }
+}
+
+TEST_F(SSInfoLoaderTest, RefusedBitmapClearsThePictureNumberAndKeepsTheOneHeld)
+{
+    WriteSideArchive({InformationSource({"Saver", "", "", "", 42}),
+                      ArchiveEntrySource(ResTagPicture, 42, 0, PictureEntry())});
+    ShellAboutPicture shell;
+    HoldOldPicture(shell);
+    shell.refuses = true;
+    const SSInfoBlock info = Refresh(&shell);
+    EXPECT_EQ(info.AboutPicture(), 0);
+    EXPECT_EQ(info.Line(SSInfoLine::Name), "Saver");
+    // The picture itself was good: a bitmap of its size was asked for.
+    EXPECT_EQ(shell.askedWidth, PictureWidth);
+    EXPECT_EQ(shell.askedHeight, PictureHeight);
+    ExpectOldPicture(shell.bitmap.get());
+
+    // The same archive draws as soon as the target gives a bitmap.
+    shell.refuses = false;
+    EXPECT_EQ(Refresh(&shell).AboutPicture(), 42);
+    ExpectPicture(24, shell.bitmap.get());
 }
 
 TEST_F(SSInfoLoaderTest, EncryptedArchiveAppendedToTheProgramWinsOverTheSideFile)
@@ -312,7 +397,7 @@
 class MissingAboutPictureTest : public SSInfoLoaderTest, public testing::WithParamInterface<MissingPictureCase> {};
 
 // With a target, a picture that is absent or does not decode clears the number to 0 and leaves the
-// target without a bitmap, while the lines still load.
+// target as it was, empty or with an earlier picture, while the lines still load.
 TEST_P(MissingAboutPictureTest, ClearsThePictureNumberAndLeavesTheTarget)
 {
     std::vector<ArchiveEntrySource> entries{
@@ -325,6 +410,10 @@
     EXPECT_EQ(info.AboutPicture(), 0);
     EXPECT_EQ(info.Line(SSInfoLine::Name), "Saver");
     EXPECT_EQ(target.Bitmap(), nullptr);
+
+    HoldOldPicture(target);
+    EXPECT_EQ(Refresh(&target).AboutPicture(), 0);
+    ExpectOldPicture(target.Bitmap());
 
     // Without a target the picture is not looked at, and its number stays.
     EXPECT_EQ(Refresh(nullptr).AboutPicture(), 42);
